The dialog tests leave several promises of the toolkit's dialogs unchecked. Moving a dialog by its title strip is not tested, and the value that `getInput` returns for a finished question is thrown away. A direct `reject`, a close button switched on again, an inner widget given to an open dialog, and an input dialog that is asked again or gets another validator are also untested. Please cover these cases, and count the endings where a dialog is shown twice. A regression there would reach users without a failing test. The existing checks must stay, and the dialogs themselves must not change.

The suite opens by saying that dialogs end once, by one road, and keep their events to themselves. The headers of the toolkit promise somewhat more than that. `CCommonDialog` documents a title strip by which the dialog is moved, and `CSimpleInputDialog::getInput` documents a return value. I want the tests to hold the dialogs to those sentences, using only what the headers state or what the existing checks already establish.

The clearest gap is in `run`, the helper that the input tests use. It passes a callback to `m_dialog.getInput` and returns the confirmed text, but it ignores the `bool` that `getInput` returns. Suppose `getInput` calls the callback with "500" and then wrongly returns false. Under the present lines `run` still gives "500", so a test that compares the text passes.

I put the missing check into `run` itself instead of writing one more test for it. The helper counts the calls of the callback and compares the count with the returned value: one call for true, none for false. In the "500" example the count is 1 while the expected value is 0, so the faulty return value fails. Every test that goes through `run` gets this check without being rewritten, including those where the dialog is cancelled.

The callback also checks that the dialog is no longer visible. The header says that `getInput` shows the dialog until it ends and then calls the callback, so a callback that arrives while the dialog is still open would break that order. The check is non-fatal, which suits code that runs inside a lambda, and `run` still returns the text to its caller.

Dragging needs two small helpers. I do not want to rely on `QTest::mouseMove`, because it probably works through the real cursor position, and that depends on the platform plugin. Sending `QMouseEvent` objects straight to the dialog gives full control over the held button and the position on the screen. This needs the includes `QCoreApplication` and `QMouseEvent`.

The coordinates need care. A dialog that follows the cursor has moved by the time the next event comes, so a fixed local position would be wrong from the second event on. `sendMouse` therefore takes the screen position and computes the local one with `mapFromGlobal` at the moment of sending. `drag` moves in two steps, first half of the way and then the whole of it, so that an implementation that wrongly adds up distances since the press is caught too.

As an example, take a dialog that stands at (100, 100) when the left button goes down in the strip, and let the cursor travel by (40, 25). The dialog should then stand at (140, 125). A second drag by (-15, 10) should leave it at (125, 135), which is (25, 35) from where it began. The present tests check none of this, so a dialog that stayed at (100, 100) would go unnoticed. I compare differences of `pos()` rather than absolute positions, because a window system may place the dialog somewhere else when it is first shown.

The opposite case matters as well. A drag that begins in the middle of `innerRect()` must leave the dialog where it is. I run it after a completed drag by the strip, because then it also shows that the release ended the first drag. A plain hover after the release would be weaker, since Qt probably discards moves without a held button for a widget that has no mouse tracking.

For endings, `CBaseDialog` says that `reject` comes in as the event of the frame's close button, and that ending a hidden dialog again tells nobody. A new test calls `reject` on a shown `Recorder` and expects the single event "5 101", result 0 and one `finished`. It then calls `reject` a second time and expects the same log and the same count.

The two tests that show a dialog twice get a `QSignalSpy` on `finished`. In the test of Escape and the window's close the total must be 2, one for each showing. In `ADialogShownAgainEndsAgain` the result is checked today, but a superfluous signal from the ignored `done(0)` would pass. With the spy the count must be 1 after `done(1)` and `done(0)`, and 2 after the dialog is shown again and ended with `done(0)`.

`EventsInsideADialogDoNotReachThePanelBelow` clicks a button in the inner widget and finds the panel's log empty. The event that closes the dialog is just as much its own affair, so the test goes on to click the frame's close button, expects the dialog to be hidden, and expects the panel to have heard nothing. `closeButton` takes the first `CPushButton` it finds, and here there is a second one inside the inner widget. `findChild` looks at direct children before it descends, so it should still return the button of the frame.

Two further frame cases follow from the header of `CCommonDialog`. An inner widget set on a dialog that is already open must become its child and stand at `innerRect()`, without waiting for a resize. I do not assert that the new widget is visible, because the header does not say so. The close button must be visible at first, disappear when it is disabled, and come back and work when it is enabled again.

The input dialog gets four cases around confirming. Typing "3" into the range 4 to 2000 leaves the button disabled, and typing "0" after it makes 30 and enables the button, so the state has to follow the keyboard and not only `setText`. A confirmed dialog that is asked again and then ended with 0 must give "none", so that the earlier result does not count twice. A validator for 4 to 100 must reject the "500" that is already there and accept "100". After `setValidator(nullptr)` texts such as "three" can be confirmed.

I leave some things out on purpose. The header does not say what an empty callback does on a confirmed dialog, so I do not pin it down. Comparing painted titles would depend on the fonts of the machine. What remains rests on documented behaviour, and the existing assertions all stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/toolkit/EventLog.h"
 #include "platform/toolkit/theme_guard.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <QTimer>
@@ -69,6 +71,26 @@
     return dialog.findChild<Zeb::CPushButton*>();
 }
 
+// Sends one mouse event to the dialog. The local position is computed from the one on the screen,
+// because a dialog that follows the cursor stands elsewhere at the next event.
+void sendMouse(QWidget& dialog, QEvent::Type type, const QPoint& onScreen, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, dialog.mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// Presses the left button at `from`, a position in the dialog, moves the cursor by `way` in two steps
+// and releases the button there.
+void drag(QWidget& dialog, const QPoint& from, const QPoint& way)
+{
+    const QPoint start = dialog.mapToGlobal(from);
+    sendMouse(dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, start + way / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, start + way, Qt::NoButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+}
+
 class Dialogs : public ::testing::Test
 {
 private:
@@ -88,9 +110,26 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(Dialogs, RejectActsLikeTheCloseButtonWhileTheDialogIsShown)
+{
+    Recorder dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.reject();
+    EXPECT_THAT(dialog.events, ElementsAre("5 101"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    // The dialog has ended, so a second reject neither comes as an event nor ends it again.
+    dialog.reject();
+    EXPECT_THAT(dialog.events, ElementsAre("5 101"));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(Dialogs, EscapeAndTheWindowsCloseActLikeTheCloseButton)
 {
     Recorder dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_THAT(dialog.events, ElementsAre("5 101"));
@@ -99,6 +138,8 @@
     // Closing the window goes through the same path, so the same event is logged a second time.
     dialog.close();
     EXPECT_THAT(dialog.events, ElementsAre("5 101", "5 101"));
+    // One end for each time that the dialog was shown.
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -130,13 +171,16 @@
 {
     Recorder dialog;
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.done(1);
-    // The dialog is already hidden, so this second done leaves the result at 1; once shown again,
-    // the dialog can end with a new result.
+    // The dialog is already hidden, so this second done leaves the result at 1 and tells nobody;
+    // once shown again, the dialog can end with a new result.
     dialog.done(0);
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(finished.count(), 1);
     dialog.show();
     dialog.done(0);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -154,6 +198,10 @@
     EXPECT_THAT(panel.events, IsEmpty());
     // The button's event is not a close event, so the dialog stays open.
     EXPECT_TRUE(dialog.isVisible());
+    // The event that does close the dialog stays inside it as well.
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(panel.events, IsEmpty());
 }
 
 TEST_F(Dialogs, TakeNothingButTheCloseButton)
@@ -170,6 +218,35 @@
     EXPECT_EQ(dialog.windowTitle(), "委托追踪");
     dialog.setTitle("资讯信息");
     EXPECT_EQ(dialog.title(), "资讯信息");
+}
+
+TEST_F(Dialogs, TheTitleStripMovesTheDialog)
+{
+    Recorder dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint before = dialog.pos();
+    const QPoint grip(dialog.width() / 2, 1 + resource().getSize("siz_dialog_title_height") / 2);
+    drag(dialog, grip, QPoint(40, 25));
+    EXPECT_EQ(dialog.pos() - before, QPoint(40, 25));
+    // The second drag starts from where the first one left the dialog: 40 − 15 = 25, 25 + 10 = 35.
+    drag(dialog, grip, QPoint(-15, 10));
+    EXPECT_EQ(dialog.pos() - before, QPoint(25, 35));
+    EXPECT_THAT(dialog.events, IsEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Dialogs, ADragBelowTheTitleStripMovesNothing)
+{
+    Recorder dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint grip(dialog.width() / 2, 1 + resource().getSize("siz_dialog_title_height") / 2);
+    drag(dialog, grip, QPoint(10, 10));
+    const QPoint before = dialog.pos();
+    // The release ended the first drag, so the dialog must not follow the cursor any longer.
+    drag(dialog, dialog.innerRect().center(), QPoint(40, 25));
+    EXPECT_EQ(dialog.pos(), before);
 }
 
 TEST_F(Dialogs, TheInnerWidgetFillsWhatTheFrameLeaves)
@@ -207,6 +284,33 @@
     EXPECT_EQ(dialog.innerWidget(), nullptr);
 }
 
+TEST_F(Dialogs, AnInnerWidgetGivenToAnOpenDialogIsPlacedAtOnce)
+{
+    Zeb::CCommonDialog dialog("title");
+    dialog.setFixedSize(290, 530);
+    dialog.setInnerWidget(new QWidget);
+    dialog.show();
+    auto* second = new QWidget;
+    dialog.setInnerWidget(second);
+    // No resize follows here, so the dialog has to place the new widget by itself.
+    EXPECT_EQ(second->parentWidget(), &dialog);
+    EXPECT_EQ(second->geometry(), dialog.innerRect());
+}
+
+TEST_F(Dialogs, TheCloseButtonComesBackWhenItIsEnabledAgain)
+{
+    Recorder dialog;
+    dialog.show();
+    EXPECT_TRUE(closeButton(dialog)->isVisible());
+    dialog.setCloseButtonEnabled(false);
+    EXPECT_FALSE(closeButton(dialog)->isVisible());
+    dialog.setCloseButtonEnabled(true);
+    EXPECT_TRUE(closeButton(dialog)->isVisible());
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    EXPECT_THAT(dialog.events, ElementsAre("5 101"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Dialogs, WithoutTheCloseButtonEscapeStillCloses)
 {
     Recorder dialog;
@@ -294,7 +398,14 @@
         // The callback runs only when the dialog is confirmed, so confirmed stays "none"
         // otherwise. Capturing by reference is valid because getInput returns only after the
         // dialog ends.
-        m_dialog.getInput([&](const QString& text) { confirmed = text.toStdString(); });
+        int calls = 0;
+        const bool given = m_dialog.getInput([&](const QString& text) {
+            ++calls;
+            confirmed = text.toStdString();
+            EXPECT_FALSE(m_dialog.isVisible());
+        });
+        // getInput returns true exactly when it has called the callback, and calls it once.
+        EXPECT_EQ(calls, given ? 1 : 0);
         return confirmed;
     }
 
@@ -344,6 +455,48 @@
     EXPECT_TRUE(button("确定")->isEnabled());
 }
 
+TEST_F(InputDialog, CanBeConfirmedAsSoonAsTheTypedTextIsInRange)
+{
+    EXPECT_EQ(run([&] {
+                  edit()->selectAll();
+                  // "3" is below the range but may still become a number in it.
+                  QTest::keyClicks(edit(), "3");
+                  EXPECT_FALSE(button("确定")->isEnabled());
+                  QTest::keyClicks(edit(), "0");
+                  EXPECT_TRUE(button("确定")->isEnabled());
+                  QTest::mouseClick(button("确定"), Qt::LeftButton);
+              }),
+              "30");
+}
+
+TEST_F(InputDialog, MayBeAskedAgain)
+{
+    EXPECT_EQ(run([&] { QTest::mouseClick(button("确定"), Qt::LeftButton); }), "500");
+    // Here only the done(0) of run ends the dialog; the confirmation before must not count again.
+    EXPECT_EQ(run([] {}), "none");
+    EXPECT_EQ(m_dialog.text(), "500");
+    EXPECT_EQ(run([&] { QTest::mouseClick(button("确定"), Qt::LeftButton); }), "500");
+}
+
+TEST_F(InputDialog, ANewValidatorHoldsForTheTextThatIsThere)
+{
+    auto* narrow = new Zeb::CIntValidator(4, 100, nullptr);
+    m_dialog.setValidator(narrow);
+    EXPECT_EQ(narrow->parent(), &m_dialog);
+    EXPECT_EQ(run([&] { QTest::mouseClick(button("确定"), Qt::LeftButton); }), "none");
+    m_dialog.setText("100");
+    EXPECT_EQ(run([&] { QTest::mouseClick(button("确定"), Qt::LeftButton); }), "100");
+}
+
+TEST_F(InputDialog, WithoutAValidatorOtherTextsCanBeConfirmed)
+{
+    m_dialog.setValidator(nullptr);
+    for (const char* text : {"2001", "-1", "three"}) {
+        m_dialog.setText(text);
+        EXPECT_EQ(run([&] { QTest::mouseClick(button("确定"), Qt::LeftButton); }), text);
+    }
+}
+
 TEST_F(InputDialog, IsOpenOnlyOnce)
 {
     bool second = true;
